MP4 and WebM exports say nothing about their colours. The frames are RGB and the videos are YUV, but the file does not record which conversion was used, so a player has to guess. For high-definition pictures the usual guess differs from the conversion ffmpeg applies by default, and greens and reds come out visibly wrong. Exported videos should state their colour matrix, primaries, transfer and range. High-definition ones should be converted the way players expect at that size, while smaller ones stay with the standard-definition conversion. Sizes, quality settings, GIF and APNG should stay as they are.

The MP4 and WebM cases of `formatArgs` both ask the encoder for `yuv420p`, while the frames that go in are RGB. Something therefore has to convert RGB to YUV, and in the present arguments nothing says how. ffmpeg inserts a scaling step of its own for that, and its default matrix for RGB input is the BT.601 one, as far as I know in every version that understands the options used here.

The second half of the problem is that the result is not labelled. Neither case passes `-colorspace`, `-color_primaries`, `-color_trc` or `-color_range`, so the file most likely leaves the matrix, the primaries and the transfer curve unspecified. A player then falls back on a guess, and the common guess goes by size: BT.601 for standard definition and BT.709 for high definition. A large export is thus converted with one matrix and shown with the other.

A pure green pixel, RGB (0, 255, 0), in a 1920 x 1080 animation shows the effect. With the BT.601 matrix in limited range it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into roughly (0, 216, 0), which is a clearly darker green. With the BT.709 matrix the same pixel is stored as about Y 173, Cb 42, Cr 26, and the player gets back green at 255 to within rounding. The quality setting cannot help here, because the error arises outside the encoder.

Two things are needed together: an explicit conversion and a description that matches it. Writing only the tags would be worse than the present state for large pictures if the tags said BT.709 while ffmpeg kept converting with its default matrix. Changing only the conversion would still leave every player guessing. I therefore want one value that feeds both the filter and the tags, so that they cannot drift apart. That is the purpose of `VideoColours`, which `coloursOf` fills in once per export.

For the matrix I considered using BT.709 at every size, which is simpler. With correct tags it would work in any player that reads them. Some players ignore the tags, however, and for a small video they would guess BT.601 and be wrong where they are right today. Choosing the matrix by size means the label and the usual guess agree, so both kinds of player show the right colours. It also means small exports stay with the BT.601 coefficients, under ffmpeg's name `smpte170m`, and the main difference for them is that the file now says so.

The limits I use are a width of at least 1280 or a height above 576, which is a common form of that guess. A picture of 1280 x 720 gets `bt709`, and one of 720 x 576 gets `smpte170m`. Tall, narrow pictures count as high definition as soon as their height passes 576. The exact limit matters only to players that ignore the tags, so I am comfortable with a plain rule here.

The size has to be the one the video really has, not the one of the frames. Odd sizes are padded by one column or row, so frames 1279 pixels wide become a video 1280 pixels wide, and the player sees 1280. If I compared the frame width, that video would be converted with the BT.601 matrix while the guess says BT.709. A small `evenUp` helper gives the padded size to both the comparison and the `pad` filter. For the height it makes no difference to the outcome, since 576 is already even and 577 lies above the limit with or without the extra row.

Primaries and transfer do not depend on the size. The host's frames are ordinary screen pixels, which I take to be sRGB, so the primaries are `bt709` and the transfer is `iec61966-2-1`. Tagging the BT.709 transfer curve instead is common practice, but some players would then show slightly different mid-tones, and it would not be what the pixels mean. The range is `tv`, the limited range that `yuv420p` video normally carries, and I set it in the filter as well as in the tags.

The conversion belongs in the filter chain, after the padding. The existing padding deliberately works in planar RGB before any colour is shared among pixels, and that reason still holds, so `scale` has to come last. Because `-pix_fmt yuv420p` stays in the arguments, ffmpeg settles on that format for the output of this `scale` step, and the explicit step takes over the conversion that ffmpeg would otherwise insert with its own default.

That changes what `evenSize` should hand back. Today it returns a complete `-vf` argument pair, or nothing when both sizes are even. Now there is always a filter, and a second `-vf` would replace the first one instead of adding to it. So `evenSize` returns only its filter steps, still none for an even size, and `videoFilter` adds the `scale` step and joins them with commas.

For even frames of 1280 x 720 there is no `-vf` at all today. The new argument is `scale=out_color_matrix=bt709:out_range=tv`. For frames of 321 x 240 the present filter is `format=gbrp,pad=322:240:0:0,fillborders=right=1:bottom=0:mode=smear`. The new one is the same text followed by `,scale=out_color_matrix=smpte170m:out_range=tv`, so the copied edge column is made exactly as before.

Both video cases need the same filter, pixel format, CRF lookup and colour tags. Repeating four more option pairs in two tables invites a mistake in one of them, so I gather the shared part in `videoArgs` and leave each case with what is its own: the preset and `+faststart` for MP4, and the rate, threading and speed options for WebM. The encoder name, the CRF value and the muxer come out as they do now. The existing options keep their order and the colour tags come in after the CRF value; they are all output options that stand before the output file, so ffmpeg does not care where among them the tags stand.

No caller has to change. `writeWithFfmpeg` keeps its signature, and `ExportOptions` needs no new field, because there is no sensible reason for a user to pick a matrix by hand. The GIF and APNG cases do not go through any of this. What a caller can notice is that the videos carry the colour description, and that high-definition ones hold different YUV values, which decode to the right RGB in anything that follows the tags or guesses by size. Reading such a file back through ffmpeg should follow the tags too.

A test should export a small and a large animation in both video formats and read the stream properties with ffprobe: `smpte170m` for the small one, `bt709` for the large one, and the same primaries, transfer and `tv` range in both. It should pin the limits with frame widths of 1278 and 1279 at a low height, and with heights of 576 and 577 at a narrow width. The most telling check is a flat green frame at 1280 x 720, decoded explicitly as BT.709, which has to come back close to (0, 255, 0). An odd-sized export should still decode with its last column equal to the one beside it, within the encoder's loss.

@@ -2,6 +2,9 @@
 // ffconcat list gives each its own duration: with "option framerate" the frames are read in a time
 // base of whole milliseconds (image2's default of 1/25 s would round them), so every timestamp is
 // exact.
+//
+// The frames are RGB and a video is not, so MP4 and WebM are converted in a step of our own and say in
+// the file which conversion that was; a player then need not guess.
 
 #include "host/MediaWriters.h"
 #include "host/ToolRun.h"
@@ -46,6 +49,29 @@
     const int worst = f == ExportFormat::Mp4 ? 51 : 63;
     if (quality < 0) return f == ExportFormat::Mp4 ? 18 : 24;
     return static_cast<int>(std::lround((100 - std::min(quality, 100)) * worst / 100.0));
+}
+
+// The size a video has for n pixels of a frame: the next even number (see evenSize).
+int evenUp(int n) {
+    return n + n % 2;
+}
+
+// What a video says of its colours, in ffmpeg's names. The conversion from RGB and the description
+// in the file both come from here, so they always agree.
+struct VideoColours {
+    QString matrix;    // how RGB became one brightness and two colour differences
+    QString primaries; // which red, green and blue are meant
+    QString transfer;  // the curve from a stored value to light
+    QString range;     // "tv": brightness is stored as 16..235
+};
+
+// The frames are screen pixels, so the primaries and the curve are those of sRGB at every size. The
+// matrix is the one players commonly assume for an unmarked video of this size, BT.709 for high
+// definition and BT.601 (smpte170m) below it: a player that ignores the description then still
+// guesses right. What counts is the size of the video, with the column or row an odd size gets.
+VideoColours coloursOf(const ExportFrames& frames) {
+    const bool highDefinition = evenUp(frames.width()) >= 1280 || evenUp(frames.height()) > 576;
+    return {highDefinition ? "bt709" : "smpte170m", "bt709", "iec61966-2-1", "tv"};
 }
 
 // How many times the animation plays (0 for ever) in each muxer's terms.
@@ -73,16 +99,47 @@
 // yuv420p shares one colour among each 2 x 2 pixels. x264 refuses an odd size, and at an odd edge
 // the conversion mixes black into the last column's colour; so an odd size gets one more column or
 // row, a copy of the edge. It is made in planar RGB, before any colour is shared, so the copy is
-// whole.
+// whole. These are the filter steps for it, none when the size is even already.
 QStringList evenSize(const ExportFrames& frames) {
-    const int right = frames.width() % 2;
-    const int bottom = frames.height() % 2;
+    const int width = evenUp(frames.width());
+    const int height = evenUp(frames.height());
+    const int right = width - frames.width();
+    const int bottom = height - frames.height();
     if (!right && !bottom) return {};
-    return {"-vf", QString("format=gbrp,pad=%1:%2:0:0,fillborders=right=%3:bottom=%4:mode=smear")
-                       .arg(frames.width() + right)
-                       .arg(frames.height() + bottom)
-                       .arg(right)
-                       .arg(bottom)};
+    return {"format=gbrp",
+            QString("pad=%1:%2:0:0").arg(width).arg(height),
+            QString("fillborders=right=%1:bottom=%2:mode=smear").arg(right).arg(bottom)};
+}
+
+// The whole filter of a video. The conversion from RGB comes last, after the edge is copied; without
+// this step ffmpeg would convert by itself, with the BT.601 matrix whatever the size.
+QString videoFilter(const ExportFrames& frames, const VideoColours& colours) {
+    QStringList steps = evenSize(frames);
+    steps << QString("scale=out_color_matrix=%1:out_range=%2").arg(colours.matrix, colours.range);
+    return steps.join(QChar(','));
+}
+
+// What MP4 and WebM have in common: the filter, the encoder with its quality, and the description of
+// the colours, which the encoder and the muxer write into the file.
+QStringList videoArgs(ExportFormat f, const QString& encoder, const ExportFrames& frames,
+                      const ExportOptions& o) {
+    const VideoColours colours = coloursOf(frames);
+    return {"-vf",
+            videoFilter(frames, colours),
+            "-c:v",
+            encoder,
+            "-pix_fmt",
+            "yuv420p",
+            "-crf",
+            QString::number(crfFor(f, o.quality)),
+            "-colorspace",
+            colours.matrix,
+            "-color_primaries",
+            colours.primaries,
+            "-color_trc",
+            colours.transfer,
+            "-color_range",
+            colours.range};
 }
 
 QStringList formatArgs(ExportFormat f, const ExportFrames& frames, const ExportOptions& o, int lastDelayMs) {
@@ -111,17 +168,13 @@
                 "-final_delay", QString("%1/1000").arg(lastDelayMs),
                 "-f",           "apng"};
     case ExportFormat::Mp4:
-        return evenSize(frames) + QStringList{"-c:v",       "libx264", "-pix_fmt",
-                                              "yuv420p",    "-crf",    QString::number(crfFor(f, o.quality)),
-                                              "-preset",    "medium",  "-movflags",
-                                              "+faststart", "-f",      "mp4"};
+        return videoArgs(f, "libx264", frames, o) +
+               QStringList{"-preset", "medium", "-movflags", "+faststart", "-f", "mp4"};
     case ExportFormat::WebM:
-        return evenSize(frames) +
-               QStringList{"-c:v",      "libvpx-vp9", "-pix_fmt",
-                           "yuv420p",   "-crf",       QString::number(crfFor(f, o.quality)),
-                           "-b:v",      "0",          "-row-mt",
-                           "1",         "-deadline",  "good",
-                           "-cpu-used", "2",          "-f",
+        return videoArgs(f, "libvpx-vp9", frames, o) +
+               QStringList{"-b:v",      "0",    "-row-mt",
+                           "1",         "-deadline", "good",
+                           "-cpu-used", "2",    "-f",
                            "webm"};
     case ExportFormat::WebP:
         break;
